Browsing works for drive letters but breaks on network shares. Once the browser is at the root of `\\srv\share`, the path it gives for a file there starts with one backslash instead of two, and opening a sub-folder builds a path that no longer names the share. Going straight to a folder on a share loses the same backslash. Folders on a share should open, list their levels and give file paths just as those on a drive letter do. A share typed with forward slashes or doubled separators should work too. Results for drive letters must stay the same.

The browser keeps its position as `drive_` plus `folder_`, and the drive root can be a letter such as `N:` or a share such as `\\srv\share`. `driveOf` has a branch for shares, so shares are meant to work. The drive map also allows them, since its roots are documented as either `C:` or `\\server\share`. The trouble starts one step later, when a name is joined to that root.

Every join in the class goes through `singleBackslashes`, which shrinks any run of backslashes to one. For a letter drive this is right, because a root such as `N:\` ends in a backslash and the join adds another. For a share it also hits the two backslashes at the very front, and those two characters are what makes the path a share path.

Take `setFolder` with `\\srv\share\Docs`. Today `driveOf` returns `\\srv\share`, `partsBelow` returns `Docs`, and `target` begins correctly as `\\srv\share\`. The loop then joins `Docs` and collapses the whole text, which gives `\srv\share\Docs`. That string is passed to `readable`. No root in the drive map has that form, so the read test probably fails and the move is refused.

The root of a share behaves differently, which makes the fault confusing. With no parts below the root, the loop in `setFolder` does not run, so `\\srv\share\` survives and can be accepted. From there, `filePath("a.txt")` returns `\srv\share\a.txt`. A caller therefore gets a broken path from a browser that looks correctly positioned.

`open("Docs")` from that root is worse, because it damages the path twice. `filePath` gives `\srv\share\Docs`, and `setFolder` then no longer recognises a share. `driveOf` falls through to its letter branch and takes `\s` as the drive, so the target becomes `\s\rv\share\Docs`. With the new lines, `filePath` returns `\\srv\share\Docs`, `setFolder` reads the drive as `\\srv\share`, and the target is `\\srv\share\Docs`.

The obvious shortcut is to make `singleBackslashes` itself spare a leading pair. I don't want that. It is a public function, and its declaration promises that every `\\` is replaced by `\`, so other code or a test may rely on exactly that. I leave its behaviour alone and only extend its comment, so that the next reader knows it is not safe for a whole share path.

Instead I put the join in one local helper, `childOf`. When the folder is on a share, it sets the first backslash aside, collapses the rest and puts that backslash back. For any other folder it sets nothing aside, so the expression is the same `singleBackslashes(folder + "\\" + name)` as now. That is why letter drives cannot change: `C:\` with `a.txt` still gives `C:\a.txt`, and a name with a leading or doubled backslash is still collapsed. `setFolder`, `levels` and `filePath` all use this helper, so the rule sits in one place.

Splitting a path deserves the same treatment. `driveOf` and `partsBelow` each know half of how a path is built, and they disagree about separators: `partsBelow` accepts `/` as well as `\`, while `driveOf` recognises a share only by backslashes. So `N:/Docs` is understood, but `//srv/share/Docs` gets the drive `//` and the target `//\srv\share\Docs`. I replace the pair with `parseFolder`, which returns a `FolderPath` holding the drive and the names below it, and both halves use the same `isSeparator`.

For a share, `parseFolder` splits the whole text into names first and takes the first two as server and share. Because `partsOf` drops empty names, this also handles doubled separators inside the root. Today `\\srv\\share\Docs` makes `driveOf` stop at the second of the doubled backslashes and return `\\srv\` as the drive. With the new lines the drive is `\\srv\share` and the only part is `Docs`. The root is always written back with backslashes, so `drive()` has one spelling of the separators, however the folder was typed.

Resolving `.` and `..` moves into `parseFolder` as well, with the rule unchanged: a `..` with nothing left to drop is ignored. Since server and share are taken for the root before any resolving, `\\srv\share\..\Temp` becomes `\\srv\share\Temp` and cannot climb into another share. This is the share counterpart of `C:\..\Temp` becoming `C:\Temp`.

A path with a server but no share, such as `\\srv`, needs a decision. The loop that builds the drive stops when the names run out, so the drive is `\\srv` and the target is `\\srv\`, exactly what the present lines produce. I don't add a special refusal, because the read test already decides whether a target can be shown. The length check at the top of `setFolder` stays, and `parseFolder` relies on it when it takes the first two characters as a drive letter and colon.

With `..` resolved in one place, `open` no longer needs to cut text itself. It still refuses `..` at the root, and otherwise passes `filePath(name)` to `setFolder`. From `N:\Docs` that is `N:\Docs\..`, which resolves to `N:\`, the same place reached today by cutting at the last backslash. From `\\srv\share\Docs` it resolves to `\\srv\share\`. In `levels` I keep the parsed path in a named constant and build each level from the one before, so the chain on a share starts at `\\srv\share\` and continues with `\\srv\share\Docs`.

All of this fits behind the existing declarations. The helpers stay in the unnamed namespace, the state is still two strings, and `drive_` and `folder_` are still assigned together only after `readable` succeeds. A refused move therefore leaves the browser where it was, and callers need no change beyond receiving correct share paths.

A test should map `\\srv\share` to a temporary folder that holds `Docs` and a file. It should then check `setDrive`, `open("Docs")`, `levels`, `filePath` and `open("..")` by their exact strings. The same target should be reached from `//srv/share/Docs` and `\\srv\\share\Docs`, and `\\srv\share\..\Docs` should stay inside the share. The same steps on a letter drive should pin today's strings, including `filePath` at the root. A direct check that `singleBackslashes` still turns a leading pair into one backslash would guard the contract I am deliberately leaving alone.

@@ -1,9 +1,12 @@
 /*
  * Holds the browser's position as a drive root plus a Windows-style folder, and moves it only to a
  * folder that passes a read test. Every move runs through setFolder: setDrive and open only build
- * a target and pass it on. setFolder resolves "." and "..", rebuilds the path from the drive root,
- * and stores drive_ and folder_ together only when the folder can be listed. levels, subfolders,
- * files and filePath read that state, and a listing error becomes an empty list.
+ * a target and pass it on. parseFolder splits a folder into its drive root, a letter ("N:") or a
+ * share ("\\srv\share"), and the names below it, with "." and ".." resolved. setFolder rebuilds the
+ * path from these, and stores drive_ and folder_ together only when the folder can be listed.
+ * Names are joined to a folder by childOf alone, which keeps the two backslashes a share starts
+ * with. levels, subfolders, files and filePath read the stored state, and a listing error becomes
+ * an empty list.
  */
 #include "FolderBrowser.h"
 
@@ -16,28 +19,32 @@
 namespace varkel::shared {
 namespace {
 
-// The drive root of a Windows-style folder ("N:" of "N:\Docs", "\\srv\share" of "\\srv\share\x").
-std::string driveOf(const std::string& folder) {
-    // For "\\srv\share\x" the server separator is at 5 and the share separator at 11, giving
-    // "\\srv\share". When either separator is missing, substr with npos keeps the whole text.
-    if (folder.rfind("\\\\", 0) == 0) {
-        const size_t server = folder.find('\\', 2);
-        const size_t share = server == std::string::npos ? server : folder.find('\\', server + 1);
-        return folder.substr(0, share);
-    }
-    // Upper-casing the letter makes "n:\Docs" and "N:\Docs" report the same drive "N:".
-    std::string letter = folder.substr(0, 2);
-    letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    return letter;
+// A folder taken apart: its drive root ("N:" of "N:\Docs", "\\srv\share" of "\\srv\share\x") and
+// the names of the folders from there down.
+struct FolderPath {
+    std::string drive;
+    std::vector<std::string> parts;
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with the two separators of a share.
+bool onShare(const std::string& path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
+
+// The path of `name` in `folder`, with single backslashes between the names: "N:\" and "Docs" give
+// "N:\Docs". The first backslash of a share is set aside, so "\\srv\share\" keeps its leading pair.
+std::string childOf(const std::string& folder, const std::string& name) {
+    const size_t aside = onShare(folder) ? 1 : 0;
+    return folder.substr(0, aside) + singleBackslashes(folder.substr(aside) + "\\" + name);
 }
 
-std::vector<std::string> partsBelow(const std::string& folder, const std::string& drive) {
+std::vector<std::string> partsOf(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
-    // Empty parts from doubled or trailing separators are dropped, so "N:\\Docs\" yields only
-    // "Docs".
-    for (char c : folder.substr(drive.size())) {
-        if (c == '\\' || c == '/') {
+    // Empty parts from leading, doubled or trailing separators are dropped, so "\\Docs\" yields
+    // only "Docs".
+    for (char c : text) {
+        if (isSeparator(c)) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -46,6 +53,33 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Takes a folder of at least two characters apart and resolves its "." and "..".
+FolderPath parseFolder(const std::string& folder) {
+    const bool share = onShare(folder);
+    const std::vector<std::string> names = partsOf(share ? folder : folder.substr(2));
+    FolderPath path;
+    size_t next = 0;
+    if (share) {
+        // Server and share together are the root, so no ".." behind them leaves the share.
+        path.drive = "\\\\";
+        for (; next < names.size() && next < 2; ++next) path.drive += (next == 0 ? "" : "\\") + names[next];
+    } else {
+        // Upper-casing the letter makes "n:\Docs" and "N:\Docs" report the same drive "N:".
+        path.drive = folder.substr(0, 2);
+        path.drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path.drive[0])));
+    }
+    for (; next < names.size(); ++next) {
+        if (names[next] == "..") {
+            // A ".." above the root is ignored rather than refused, so "C:\..\Temp" becomes
+            // "C:\Temp".
+            if (!path.parts.empty()) path.parts.pop_back();
+        } else if (names[next] != ".") {
+            path.parts.push_back(names[next]);
+        }
+    }
+    return path;
 }
 
 bool readable(const std::string& folder) {
@@ -63,7 +97,8 @@
 }  // namespace
 
 std::string singleBackslashes(std::string path) {
-    // Each pass deletes one character of a pair, so any run of backslashes shrinks to one.
+    // Each pass deletes one character of a pair, so any run of backslashes shrinks to one. That
+    // includes the pair a share starts with; childOf is the join that keeps it.
     for (size_t at; (at = path.find("\\\\")) != std::string::npos;) path.erase(at, 1);
     return path;
 }
@@ -84,40 +119,27 @@
 bool FolderBrowser::atRoot() const { return folder_.size() == drive_.size() + 1; }
 
 bool FolderBrowser::open(const std::string& name) {
-    if (name != "..") return setFolder(filePath(name));
-    if (atRoot()) return false;
-    // Cutting "N:\Docs" at its last "\" leaves "N:", which setFolder turns back into "N:\".
-    return setFolder(folder_.substr(0, folder_.rfind('\\')));
+    if (name == ".." && atRoot()) return false;
+    // The parent of "N:\Docs" is asked for as "N:\Docs\..", which setFolder resolves to "N:\".
+    return setFolder(filePath(name));
 }
 
 bool FolderBrowser::setFolder(const std::string& folder) {
     // Fewer than two characters cannot hold even a drive letter and colon.
     if (folder.size() < 2) return false;
-    const std::string drive = driveOf(folder);
-    std::vector<std::string> kept;
-    for (const std::string& part : partsBelow(folder, drive)) {
-        if (part == "..") {
-            // A ".." above the root is ignored rather than refused, so "C:\..\Temp" becomes
-            // "C:\Temp".
-            if (!kept.empty()) kept.pop_back();
-        } else if (part != ".") {
-            kept.push_back(part);
-        }
-    }
-    std::string target = drive + "\\";
-    // Collapsing after each join keeps the root's own "\" from doubling: "N:\" + "\" + "Docs"
-    // gives "N:\Docs".
-    for (const std::string& part : kept) target = singleBackslashes(target + "\\" + part);
+    const FolderPath path = parseFolder(folder);
+    std::string target = path.drive + "\\";
+    for (const std::string& part : path.parts) target = childOf(target, part);
     if (!readable(target)) return false;
-    drive_ = drive;
+    drive_ = path.drive;
     folder_ = target;
     return true;
 }
 
 std::vector<FolderBrowser::Level> FolderBrowser::levels() const {
     std::vector<Level> chain{{drive_ + "\\", drive_ + "\\"}};
-    for (const std::string& part : partsBelow(folder_, drive_))
-        chain.push_back({part, singleBackslashes(chain.back().path + "\\" + part)});
+    const FolderPath path = parseFolder(folder_);
+    for (const std::string& part : path.parts) chain.push_back({part, childOf(chain.back().path, part)});
     return chain;
 }
 
@@ -137,6 +159,6 @@
     }
 }
 
-std::string FolderBrowser::filePath(const std::string& name) const { return singleBackslashes(folder_ + "\\" + name); }
+std::string FolderBrowser::filePath(const std::string& name) const { return childOf(folder_, name); }
 
 }  // namespace varkel::shared
